The break tests for the families ad profile leave gaps. An interstitial that ignores how many levels were finished since the last one still passes, and so does a minimum gap well under 60 s. Nothing says whether the minute runs from the ad's opening or its closing, that the real next scene waits for the ad, or that a break without a loaded ad lets the child go on. When an expected break ad is missing, some tests crash instead of failing. Please pin these rules down and make a missing ad a readable failure.

The break rules have two independent limits: at most one ad per two finished levels, and none within 60 s of the last one. The present test drives both through one table of seven levels. Each row of that table gives a play time and says whether an ad shows. The table reads well, but I want to know which wrong implementations it would still accept.

The first one is a level count that is never reset. The ad shows at level 2 and closes almost at once. Level 3 ends about 5 s later and level 4 about 10 s later, so the time limit blocks both. Level 5 brings the total to about 60 s, and an ad is expected there. Level 6 is again only 5 s after a closing, and level 7 is about 75 s after it, where an ad is expected again. A controller that only checks that two levels were ever finished matches all seven rows.

The second one is a spacing that is too short. After the first ad the table samples the gap at about 5, 10 and 60 s, and after the second ad at about 5 and 75 s. A minimum gap of 30 s gives the same answers at all of those points. The test name promises a minute, but the rows only prove something between 10 and 60 s.

The third gap is the starting point of the minute. The loop taps the close button as soon as the ad is seen, so opening and closing are only a few frames apart. The header describes the spacing as seconds of play from one closing, and the field that stores it is commented as the time the last full-screen ad closed. That is a clear contract, and it deserves a case in which the two moments differ.

There is also a problem with how these tests fail. The loop uses `EXPECT_EQ` for whether an ad shows, then goes on to `closeButton(w)->position()`. `closeButton` returns null when there is no full-screen ad, so a missing ad first records a failure and then dereferences null. The whole test binary goes down and the results of later tests are lost with it.

The opposite mistake is quieter but no better. If an ad shows where none is expected, the loop continues with the ad still open, and the controller probably still holds a lambda that captures that iteration's `left` by reference. Closing the ad later would write to a dead variable. So the check on whether an ad shows has to be fatal for the loop, not just recorded.

I turn the loop into a function, `playLevels`, that takes the steps as an argument, because the other scenarios need the same play, break and close sequence. Appending rows to the single table would also be possible. However, each rule then depends on everything before it, and a failure at level 11 says little about which rule broke. Short runs with their own test names say that directly, and the original seven rows stay exactly as they are.

For the count I use 5 s without an ad, 5 s with one, 70 s without and 5 s with one. The third level ends more than a minute after the closing, so only the count can hold the ad back. A count that is never reset shows an ad there and fails. The fourth level is the second since the ad, about 75 s after its closing, so the ad is due.

For the minute I hold the first ad open for 2 s before closing it, then play levels of 29, 30 and 5 s. When the second level ends, about 59 s have passed since the closing and about 61 s since the opening. Two levels are finished, so the time limit alone decides, and no ad may show. A clock started at the opening fails there, and so does the 30 s spacing. Another 5 s takes it past the minute, and the ad shows. I keep the hold short so that the ad is closed soon, as in the other cases, and the scenario adds nothing but the time difference.

The `left` flag becomes a counter. A boolean cannot tell one call from two, and running the callback twice would load the next scene twice. The counter must be 0 while the ad is up and 1 after it has closed, or 1 straight away when no ad shows. The standard profile's test gets the same counter, plus a check that no full-screen ad appears at its breaks, since running the callback at once does not prove that by itself.

All of this still uses a lambda in place of a real scene change. The header declares `loadAfterBreak`, which is how a finished level is left for a named scene, so I test it through `activeScene()`. After the first level the scene becomes Menu with no ad. After the second, the ad is up and the scene is still Level one second later, and it becomes Menu only after the ad is closed. A scene load requested by a script happens at the end of a frame, so I run one more frame after closing before I read the name.

A break with nothing loaded matters as much as one with an ad, because a child offline must not get stuck between levels. The header says the callback runs at once when no interstitial shows. I destroy the loaded interstitial and offer two breaks with no frame in between, so a request made by the first break cannot deliver an ad in time for the second. Both callbacks must have run by then, and no ad may be on screen two frames later.

Two small helpers cover the rest. `showBreakAd` finishes `kLevelsPerBreak` levels and asserts that an ad is up, and `closeAd` asserts that there is a close button, taps it and checks that the ad is gone. A fatal assertion in a helper only returns from the helper, so callers that go on to use the ad wrap the call in `ASSERT_NO_FATAL_FAILURE`. The banner test and the ad-body test use them in place of their own copies of the sequence. The ad-body test also asserts that it has the close button before it measures it.

Finally, the level-start test already shows that the loaded interstitial is kept, with a single request over three levels. It does not show that the waiting ad is any use, so I finish it by offering the breaks and expecting the ad to appear. None of this touches the controller, and no existing expectation is relaxed. The comment at the top of the file now says that the minute counts from the closing and that the next scene waits.

@@ -1,6 +1,7 @@
 // The families ad profile: what every request carries, no app-open ads, no interstitial
 // when a level starts but one at a natural break (at most one per two finished levels,
-// never within 60 s of the last), the banner on menus only, a full-screen ad's body that
+// never within 60 s of the last one's closing, the next scene waiting until it has
+// closed), the banner on menus only, a full-screen ad's body that
 // does nothing, and a close button a child can find. In both profiles a click-through
 // waits for the parental gate.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return ad ? ad->findChild(engine::ads::kCloseButtonName) : nullptr;
 }
 
+// Closes the full-screen ad as a player does; fails the test when there is none.
+void closeAd(AdsWorld& w) {
+    engine::Node* close = closeButton(w);
+    ASSERT_NE(close, nullptr) << "no full-screen ad to close";
+    w.player.tap(close->position());
+    w.frames(2);
+    EXPECT_EQ(w.fullScreenAd(), nullptr);
+}
+
+// Finishes as many levels as a break ad needs; fails the test when none shows then.
+void showBreakAd(AdsWorld& w) {
+    for (int level = 0; level < game::AdController::kLevelsPerBreak; ++level) w.ads().OfferBreakAd({});
+    w.frames();
+    ASSERT_NE(w.fullScreenAd(), nullptr) << "no ad at the break";
+}
+
 bool bannerShown(AdsWorld& w) {
     engine::Node* banner = w.world.findByName(engine::ads::kBannerNodeName);
     return banner && banner->activeInTree();
@@ -94,43 +111,100 @@
     EXPECT_EQ(w.count("Interstitial ad is shown"), 0);
     EXPECT_EQ(w.count("Requesting Interstitial ad."), 1) << "the loaded one waits; nothing is thrown away";
     EXPECT_EQ(w.count("Interstitial ad waits for a break."), 3);
-}
-
-// Finished levels, one after the other, each left through its break: the ad shows on the
-// second, then not again until two more levels and 60 s after it closed.
-TEST(AdsFamilies, TheBreakShowsAtMostOneAdPerTwoLevelsAndNoneWithinAMinuteOfTheLast) {
-    struct Step {
-        float playSeconds;  // played in the level before leaving it
-        bool adShows;
-    };
-    const Step steps[] = {{5, false}, {5, true}, {5, false}, {5, false}, {50, true}, {5, false}, {70, true}};
-    AdsWorld w(kFamilies);
-    w.startIn("Menu");
+    showBreakAd(w);  // the one that waited
+}
+
+struct Step {
+    float playSeconds;  // played in the level before leaving it
+    bool adShows;       // at the break after it
+};
+
+// Finishes levels one after the other, each left through its break; an ad that shows is
+// closed at once. The way on is taken exactly once: at the break, or when its ad closes.
+void playLevels(AdsWorld& w, const std::vector<Step>& steps) {
     int step = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("level " + std::to_string(++step));
         w.world.loadSceneNow("Level");
         w.player.seconds(s.playSeconds);
-        bool left = false;
-        w.ads().OfferBreakAd([&] { left = true; });
+        int left = 0;
+        w.ads().OfferBreakAd([&] { ++left; });
         w.frames(2);
-        EXPECT_EQ(w.fullScreenAd() != nullptr, s.adShows);
-        EXPECT_EQ(left, !s.adShows) << "the next level waits for the ad";
+        // Fatal: an unexpected ad left open would outlive `left`.
+        ASSERT_EQ(w.fullScreenAd() != nullptr, s.adShows);
+        EXPECT_EQ(left, s.adShows ? 0 : 1) << "the next level waits for the ad";
         if (!s.adShows) continue;
-        w.player.tap(closeButton(w)->position());
-        w.frames(2);
-        EXPECT_TRUE(left);
-        EXPECT_EQ(w.fullScreenAd(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(closeAd(w));
+        EXPECT_EQ(left, 1);
+    }
+}
+
+// The ad shows on the second level, then not again until two more levels and 60 s after
+// it closed.
+TEST(AdsFamilies, TheBreakShowsAtMostOneAdPerTwoLevelsAndNoneWithinAMinuteOfTheLast) {
+    AdsWorld w(kFamilies);
+    w.startIn("Menu");
+    playLevels(w, {{5, false}, {5, true}, {5, false}, {5, false}, {50, true}, {5, false}, {70, true}});
+}
+
+// One long level is still one level: the count starts again after an ad.
+TEST(AdsFamilies, AMinuteAloneBringsNoAdBeforeTheSecondLevel) {
+    AdsWorld w(kFamilies);
+    w.startIn("Menu");
+    playLevels(w, {{5, false}, {5, true}, {70, false}, {5, true}});
+}
+
+// The ad stays open for 2 s, so 59 s after its closing is 61 s after its opening: too soon.
+TEST(AdsFamilies, TheMinuteRunsFromTheAdsClosing) {
+    AdsWorld w(kFamilies);
+    w.startIn("Menu");
+    ASSERT_NO_FATAL_FAILURE(showBreakAd(w));
+    w.player.seconds(2);
+    ASSERT_NO_FATAL_FAILURE(closeAd(w));
+    playLevels(w, {{29, false}, {30, false}, {5, true}});
+}
+
+TEST(AdsFamilies, TheNextSceneLoadsOnlyOnceTheBreakAdHasClosed) {
+    AdsWorld w(kFamilies);
+    w.startIn("Menu");
+    w.world.loadSceneNow("Level");
+    w.frames(2);
+    game::loadAfterBreak(w.world, "Menu");
+    w.frames(2);
+    EXPECT_EQ(w.fullScreenAd(), nullptr);
+    EXPECT_EQ(w.world.activeScene(), "Menu") << "no ad is due after the first level";
+
+    w.world.loadSceneNow("Level");
+    w.frames(2);
+    game::loadAfterBreak(w.world, "Menu");
+    w.player.seconds(1);
+    ASSERT_NE(w.fullScreenAd(), nullptr);
+    EXPECT_EQ(w.world.activeScene(), "Level") << "the ad is still open";
+    ASSERT_NO_FATAL_FAILURE(closeAd(w));
+    w.frames();  // a scene loads at the end of a frame
+    EXPECT_EQ(w.world.activeScene(), "Menu");
+}
+
+TEST(AdsFamilies, ABreakWithNoAdLoadedIsLeftAtOnce) {
+    AdsWorld w(kFamilies);
+    w.startIn("Menu");
+    w.ads().DestroyInterstitialAd();
+    int left = 0;
+    for (int level = 0; level < game::AdController::kLevelsPerBreak; ++level) w.ads().OfferBreakAd([&] { ++left; });
+    EXPECT_EQ(left, game::AdController::kLevelsPerBreak) << "nobody waits for an ad that is not there";
+    w.frames(2);
+    EXPECT_EQ(w.fullScreenAd(), nullptr);
 }
 
 TEST(AdsFamilies, TheStandardProfileLeavesEveryLevelAtOnce) {
     AdsWorld w;
     w.startIn("Menu");
     for (int level = 0; level < 3; ++level) {
-        bool left = false;
-        w.ads().OfferBreakAd([&] { left = true; });
-        EXPECT_TRUE(left);
+        int left = 0;
+        w.ads().OfferBreakAd([&] { ++left; });
+        EXPECT_EQ(left, 1);
+        w.frames(2);
+        EXPECT_EQ(w.fullScreenAd(), nullptr) << "level " << level;
     }
 }
 
@@ -146,24 +220,17 @@
     w.frames(2);
     EXPECT_TRUE(bannerShown(w));
 
-    w.ads().OfferBreakAd({});
-    w.ads().OfferBreakAd({});
-    w.frames();
-    ASSERT_NE(w.fullScreenAd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showBreakAd(w));
     EXPECT_FALSE(bannerShown(w));
-    w.player.tap(closeButton(w)->position());
-    w.frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeAd(w));
     EXPECT_TRUE(bannerShown(w));
 }
 
 TEST(AdsFamilies, ATapOnAFullScreenAdsBodyDoesNothingAndTheCloseButtonIsBigAndInACorner) {
     AdsWorld w(kFamilies);
     w.startIn("Menu");
-    w.ads().OfferBreakAd({});
-    w.ads().OfferBreakAd({});
-    w.frames();
+    ASSERT_NO_FATAL_FAILURE(showBreakAd(w));
     engine::Node* ad = w.fullScreenAd();
-    ASSERT_NE(ad, nullptr);
     w.player.tap(ad->position());
     w.player.tap(ad->position() + engine::Vec3{-3, -5, 0});
     w.frames(2);
@@ -172,15 +239,14 @@
     EXPECT_NE(w.fullScreenAd(), nullptr);
 
     engine::Node* close = closeButton(w);
+    ASSERT_NE(close, nullptr);
     const engine::Camera& camera = w.world.camera();
     float side = close->get<engine::Button>()->size.x * camera.pixelsPerUnit();
     EXPECT_GE(side, 56.0f);
     EXPECT_GT(close->position().x, camera.halfWidth() - 2.0f);
     EXPECT_GT(close->position().y, camera.halfHeight() - 2.0f);
     EXPECT_EQ(ad->findChild("AdHint"), nullptr) << "no words needed";
-    w.player.tap(close->position());
-    w.frames(2);
-    EXPECT_EQ(w.fullScreenAd(), nullptr);
+    closeAd(w);
 }
 
 // The standard profile keeps the ad's click, but only once a grown-up has solved the gate.
